The decode benchmark reports one figure averaged over all published SCTE-35 sections, so a slowdown confined to one kind of section is diluted. Report decode throughput for each published section as well, labelled with its name, and keep the averaged figure.

BM_SpliceInfoSectionDecode picks its input with next++ % sections.size(), so the iterations are shared evenly between the published sections and the single items-per-second figure is an average. That suits an overall trend, but it cannot say which section is expensive. The published table has ten entries, ranging from a short splice_insert without descriptors to a time_signal with three descriptors, and their decoding costs probably differ. If only descriptor parsing became slower, the average would move a little and give no hint of the cause.

I want a second decode benchmark that stays on one section for its whole run and takes the table index as its benchmark argument. DenseRange from 0 to kPublishedSections.size() - 1 registers one run per entry, so the range follows the table when a row is added or dropped. I prefer this to giving BM_SpliceInfoSectionDecode an argument, because that would change its reported name and lose the average that earlier results can be compared with. The index alone says little in a report, so SetLabel prints the entry's name beside the figure.

Take 1,000 iterations. The present loop decodes each of the ten sections 100 times and reports one number. In the new benchmark, the run with argument 7 decodes only time_signal_three_descriptors in all its iterations, and its row carries that name; the run with argument 8 does the same for splice_insert_45_seconds. The two rows can then be compared directly.

The hex conversion and the table lookup stay ahead of the timed loop, and each iteration builds a fresh SpliceInfoSection, because decode() advances through the object and appends to its lists. The logger level is set as in the existing benchmark, so that both measure under the same conditions. An unfiltered run takes longer, since it gains ten rows, and a filter on the unanchored text BM_SpliceInfoSectionDecode also selects them. No unit test applies here; a short run should show ten labelled rows next to the unchanged average. The comment on the averaging loop should also point to the new benchmark.

@@ -33,7 +33,7 @@
   for (auto _ : state) {
     // Walks round the sections so that the figure is an average over all of them: with three
     // sections the order is 0, 1, 2, 0. The list must not be empty, or the remainder would divide
-    // by zero.
+    // by zero. BM_SpliceInfoSectionDecodeEach gives the figure of each section on its own.
     const auto& bytes = sections[next++ % sections.size()];
     SpliceInfoSection section(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(section.decode());
@@ -41,6 +41,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpliceInfoSectionDecode);
+
+// The argument is an index into kPublishedSections. The label shows the section's name, so a
+// change in speed can be traced to one kind of section.
+void BM_SpliceInfoSectionDecodeEach(benchmark::State& state) {
+  utility::logger::set_level("scte_35", utility::logger::ERROR);
+  const auto& published = test_vectors::kPublishedSections[state.range(0)];
+  auto bytes = test_vectors::from_hex(published.hex);
+  for (auto _ : state) {
+    SpliceInfoSection section(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(section.decode());
+  }
+  state.SetLabel(published.name);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpliceInfoSectionDecodeEach)
+    ->DenseRange(0, test_vectors::kPublishedSections.size() - 1);
 
 void BM_SpliceInfoSectionDecodeAndEncode(benchmark::State& state) {
   utility::logger::set_level("scte_35", utility::logger::ERROR);
